The report window test moves the mouse over just one cell of the map, the damaged one, so a strip that shows the wrong words for any other cell still passes. Check that pointing at each cell gives its own description, since users find damage that way.

The timer action finds the VTMAPSTRIP child, sends one WM_MOUSEMOVE at 5/16 of the strip's area and reads the window text, then sends WM_MOUSELEAVE and reads it again. The final check compares those two readings, joined by "|", with the description of cell 2 and the map hint. A control that answers with cell 2's text for every position, or that goes wrong towards either end of the strip, satisfies this check.

What matters to the user is the mapping from mouse position to cell, so I want the test to go along the whole row. The middle of cell i in a row of n equal cells lies at (2i + 1) / (2n) of the width, which for cell 2 of 8 is the same 5/16 as today. I take n from Crafted() itself, so the positions follow the map if its cell count changes. Aiming at the middles keeps rounding at cell borders out of the test, because how a border pixel is assigned is a separate question for MapCellAt.

With an area from 0 to 160, the present code sends only x = 50 and map_text holds one description and the hint. With the loop, x takes the values 10, 30, 50 and so on up to 150, and map_text holds eight descriptions in file order, followed by the hint. DescribeCell includes the cell's byte range in its words, so neighbouring cells with the same content still give different texts, and a shift by one cell shows up as a mismatch.

I keep collecting into map_text, with each description followed by "|", and build the expected string the same way from the map's cells. One comparison then covers content, order and count, and a failure prints the whole sequence. WM_MOUSELEAVE is sent once, after the last cell, so the return to the hint remains pinned down. The damaged cell is still checked as part of the row, so no existing check is lost.

@@ -178,18 +178,21 @@
       if (cls == "Button") buttons += WindowTextOf(c) + ";";
       if (cls == "VTMAPSTRIP") {
         map_seen = true;
-        // The mouse on cell 2 of 8: the damage.
+        // The mouse on each cell in turn, from the file's start to its end.
         RECT client;
         GetClientRect(c, &client);
         const RECT area = MapStripArea(client);
-        // Each cell spans 2/16 of the area, so x at 5/16 is the middle of cell 2.
-        const int x = area.left + (area.right - area.left) * 5 / 16;
-        SendMessageA(c, WM_MOUSEMOVE, 0, MAKELPARAM(x, (area.top + area.bottom) / 2));
-        // While hovered, the strip's window text is the cell's description; after WM_MOUSELEAVE it
-        // is the map hint.
-        map_text = WindowTextOf(c);
+        const int count = static_cast<int>(Crafted().cells.size());
+        for (int i = 0; i < count; ++i) {
+          // The middle of cell i, away from the borders where rounding decides.
+          const int x = area.left + (area.right - area.left) * (2 * i + 1) / (2 * count);
+          SendMessageA(c, WM_MOUSEMOVE, 0, MAKELPARAM(x, (area.top + area.bottom) / 2));
+          // While hovered, the strip's window text is the cell's description; after WM_MOUSELEAVE
+          // it is the map hint.
+          map_text += WindowTextOf(c) + "|";
+        }
         SendMessageA(c, WM_MOUSELEAVE, 0, 0);
-        map_text += "|" + WindowTextOf(c);
+        map_text += WindowTextOf(c);
       }
     }
     PostMessageA(boxes.front(), WM_CLOSE, 0, 0);
@@ -202,7 +205,10 @@
   // Buttons keep their "&" and appear in the given order.
   EXPECT_EQ("Close;&Rebuild;", buttons);
   ASSERT_TRUE(map_seen);
-  EXPECT_EQ(DescribeCell(Crafted().cells[2]) + "|" + UiTextAt(TextId::kMapHint), map_text);
+  const DataMap map = Crafted();
+  std::string descriptions;
+  for (const MapCell& cell : map.cells) descriptions += DescribeCell(cell) + "|";
+  EXPECT_EQ(descriptions + UiTextAt(TextId::kMapHint), map_text);
 }
 
 }  // namespace
